In Grid, the limits for valid rows and columns, and the errors raised outside them, are written out again in almost every method that takes a position, so the rules can drift apart. One method is already wrong: ClicEnCelda with a valid row and an invalid column throws, but only after the current row has moved. A rejected click should leave the current cell where it was. Please rewrite Grid's position checks and its cell and column access so each rule is stated once. Otherwise, accepted values, error numbers, messages and results must stay the same.

The Grid methods that take a row or a column all have to answer one question first: is this position allowed here? Today the answer is spelled out in many places. ComprobarFila and ComprobarColumna hold it for existing cells, but SetRows, SetCols, SetFixedRows, SetFixedCols, AddItem and RemoveItem each carry their own condition and their own copy of the RuntimeError with its number and Spanish text.

The accessors have a second kind of repetition. TextMatrix, SetTextMatrix, CellBackColor and SetCellBackColor all call both checks and then index celdas_ with two static_cast expressions. The four column property methods do the same with columnas_. The check and the indexing are separate statements, so nothing ties them together, and a new accessor that forgets one check would compile and read outside the vector.

ClicEnCelda shows what this layout costs. It calls SetRow and then SetCol, and each of those checks and assigns on its own. Take a grid with 5 rows and 3 columns whose current cell is row 1, column 0, and call ClicEnCelda(3, 7, false). SetRow accepts 3 and stores it, and then SetCol rejects 7 with kErrColumnaNoValida. The caller gets an error, yet the current cell is now row 3, column 0, which nobody clicked.

The handlers are not affected by that, because the exception leaves before Click or DblClick. The damage is in the state: any later code that works on the current row acts on row 3. With both coordinates checked before either is stored, the same call throws the same error and the current cell remains row 1, column 0. A valid click such as (3, 2) still moves the cell first and then runs Click, so a handler reads the clicked cell as it does now.

When I compare the range conditions, they differ only in their two limits. An existing row lies between 0 and Rows() - 1, a fixed-row count or an insertion index lies between 0 and Rows(), and a row that may be removed lies between fixedRows_ and Rows() - 1. That suggests one function, FilaValida, which takes the value and both limits, throws the row error outside them and returns the value as a std::size_t. ColumnaValida does the same for columns with their own error.

The returned index is what joins the check to the access. CeldaEn and ColumnaEn index the vectors only with values that have come through those functions, so the cast and the check can no longer be separated. I keep the row check ahead of the column check in CeldaEn, because TextMatrix with both coordinates wrong reports the row error today and should go on doing so.

CeldaEn takes its column limit from the size of the row it has just found, where ComprobarColumna uses cols_. These agree because SetRows builds new rows with cols_ cells, SetCols resizes every row to the new count, and AddItem builds its row from cols_ as well. ColumnaEn relies on columnas_ having cols_ entries, which SetCols guarantees by resizing it together with the assignment.

The helpers go in an unnamed namespace in this source file, since the class declaration does not have to know about them. Celda is a private type of Grid, so a free function could not name it, but a template that deduces its argument and returns auto& never needs the name. The same template also serves the const getters and the non-const setters, which avoids writing each access twice. Private member functions would be the obvious alternative, but they would need const and non-const versions and a change to the class declaration for something that is purely internal.

SetRows and SetCols have a lower limit and no upper one, so they pass kSinMaximo, the largest long. Their present conditions also test for a negative value before comparing with the fixed count. That first test adds nothing as long as the fixed counts are never negative, and SetFixedRows and SetFixedCols both refuse negative values. With one fixed row, SetRows(-1) and SetRows(0) throw the row error under both versions, and SetRows(1) is accepted under both.

RemoveItem now makes two row checks in sequence, one for existence and one for the fixed rows, and both raise the same error. They become a single range. With 4 rows and 1 fixed, index 0 fails the lower limit and index 4 fails the upper limit, with the number and text they have now. The separate rule about the last non-fixed row has a different error number, so it stays as its own condition and still runs after the range check.

The lowest row that the current and top rows may take is also computed in more than one place. AjustarPosicion evaluates std::min(fixedRows_, ultimaFila) twice, and SetTopRow has its own variant with Rows() - 1. PrimeraFilaMovil states it once, including the floor at 0 for a grid without rows. SetTopRow has already checked its row by then, so the grid has at least one row and the floor changes nothing there: with 5 rows and 1 fixed, SetTopRow(0) still gives 1.

I leave SetFixedCols without an adjustment of the current column. Its comment states this difference from SetFixedRows, and changing it would alter what screens get from a valid call. ComprobarFila and ComprobarColumna also stay, as thin wrappers over the new functions, because SetRow, SetCol and the click need a check without an access.

Callers should see no difference for valid positions. The sale code calls SetCellBackColor and RemoveItem, the grid formatter calls SetColWidth and SetColAlignment, and the Qt view passes its clicks to ClicEnCelda, all with signatures that stay as they are. The view probably sends only cells that exist, so the corrected case matters mostly for scripted use and for tests, but the method should not depend on its callers for that.

A test should pin the click first: place the current cell, click a valid row with a column equal to Cols(), expect kErrColumnaNoValida, and then check that Row() and Col() are unchanged and that Click did not run. Beyond that, the limits deserve cases on both sides: AddItem at Rows() and at Rows() + 1, SetFixedRows at the same two values, RemoveItem on a fixed row and one past the end, and TextMatrix with both coordinates wrong, which must report the row. Those cases hold before and after the rewrite, apart from the click, so they show that only the click changes.

@@ -9,6 +9,7 @@
 #include "core/servicios/formulario.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/datos/tipos.hpp"
@@ -230,69 +231,107 @@
     SetRows(filas);
 }
 
+namespace {
+
+// The upper limit of a count that has none.
+constexpr long kSinMaximo = std::numeric_limits<long>::max();
+
+// Returns `fila` as an index when it lies in minimo..maximo, and throws the row error otherwise.
+// The grid's rules for rows differ only in these two limits.
+std::size_t FilaValida(long fila, long minimo, long maximo) {
+    if (fila < minimo || fila > maximo) throw RuntimeError(kErrFilaNoValida, "Valor de fila no válido");
+    return static_cast<std::size_t>(fila);
+}
+
+// The same for columns, with the column error.
+std::size_t ColumnaValida(long columna, long minimo, long maximo) {
+    if (columna < minimo || columna > maximo) throw RuntimeError(kErrColumnaNoValida, "Valor de columna no válido");
+    return static_cast<std::size_t>(columna);
+}
+
+// The cell at a position; the row is checked before the column. As a template it serves const and
+// non-const grids alike.
+template <class Filas>
+auto& CeldaEn(Filas& filas, long fila, long columna) {
+    auto& celdas = filas[FilaValida(fila, 0, static_cast<long>(filas.size()) - 1)];
+    return celdas[ColumnaValida(columna, 0, static_cast<long>(celdas.size()) - 1)];
+}
+
+// The width and alignment of a column.
+template <class Columnas>
+auto& ColumnaEn(Columnas& columnas, long columna) {
+    return columnas[ColumnaValida(columna, 0, static_cast<long>(columnas.size()) - 1)];
+}
+
+// The lowest row that the current and top rows may take: the first non-fixed row, the last row
+// when every row is fixed, and 0 when there are no rows.
+long PrimeraFilaMovil(long filas, long fijas) { return std::min(fijas, std::max(0L, filas - 1)); }
+
+}  // namespace
+
 void Grid::ComprobarFila(long fila) const {
-    if (fila < 0 || fila >= Rows()) throw RuntimeError(kErrFilaNoValida, "Valor de fila no válido");
+    FilaValida(fila, 0, Rows() - 1);
 }
 
 void Grid::ComprobarColumna(long columna) const {
-    if (columna < 0 || columna >= cols_) throw RuntimeError(kErrColumnaNoValida, "Valor de columna no válido");
+    ColumnaValida(columna, 0, cols_ - 1);
 }
 
 void Grid::AjustarPosicion() {
     const long ultimaFila = std::max(0L, Rows() - 1);
+    const long primeraFila = PrimeraFilaMovil(Rows(), fixedRows_);
     // The current and top rows stay in the non-fixed rows. With 5 rows and 1 fixed, they stay in
     // 1..4. When every row is fixed, they go to the last row, and with no rows they go to 0.
-    row_ = std::clamp(row_, std::min(fixedRows_, ultimaFila), ultimaFila);
+    row_ = std::clamp(row_, primeraFila, ultimaFila);
     col_ = std::clamp(col_, 0L, std::max(0L, cols_ - 1));
-    topRow_ = std::clamp(topRow_, std::min(fixedRows_, ultimaFila), ultimaFila);
+    topRow_ = std::clamp(topRow_, primeraFila, ultimaFila);
 }
 
 void Grid::SetRows(long filas) {
-    if (filas < 0 || filas < fixedRows_) throw RuntimeError(kErrFilaNoValida, "Valor de fila no válido");
+    const std::size_t total = FilaValida(filas, fixedRows_, kSinMaximo);
     // New rows get `cols_` empty cells, and shrinking drops rows from the end. The count can never
     // go below the fixed rows.
-    celdas_.resize(static_cast<std::size_t>(filas), std::vector<Celda>(static_cast<std::size_t>(cols_)));
+    celdas_.resize(total, std::vector<Celda>(static_cast<std::size_t>(cols_)));
     AjustarPosicion();
 }
 
 void Grid::SetCols(long columnas) {
-    if (columnas < 0 || columnas < fixedCols_) throw RuntimeError(kErrColumnaNoValida, "Valor de columna no válido");
+    const std::size_t total = ColumnaValida(columnas, fixedCols_, kSinMaximo);
     cols_ = columnas;
-    columnas_.resize(static_cast<std::size_t>(columnas));
-    for (auto& fila : celdas_) fila.resize(static_cast<std::size_t>(columnas));
+    columnas_.resize(total);
+    for (auto& fila : celdas_) fila.resize(total);
     AjustarPosicion();
 }
 
 void Grid::SetFixedRows(long filas) {
-    if (filas < 0 || filas > Rows()) throw RuntimeError(kErrFilaNoValida, "Valor de fila no válido");
+    FilaValida(filas, 0, Rows());
     fixedRows_ = filas;
     AjustarPosicion();
 }
 
 void Grid::SetFixedCols(long columnas) {
-    if (columnas < 0 || columnas > cols_) throw RuntimeError(kErrColumnaNoValida, "Valor de columna no válido");
+    ColumnaValida(columnas, 0, cols_);
     // Unlike SetFixedRows, this leaves the current column where it is, even inside the fixed
     // columns.
     fixedCols_ = columnas;
 }
 
 const std::string& Grid::TextMatrix(long fila, long columna) const {
+    return CeldaEn(celdas_, fila, columna).texto;
+}
+
+void Grid::SetTextMatrix(long fila, long columna, std::string texto) {
+    CeldaEn(celdas_, fila, columna).texto = std::move(texto);
+}
+
+void Grid::ClicEnCelda(long fila, long columna, bool doble) {
+    // Both coordinates are checked before either is stored, so a bad cell throws with the current
+    // cell where it was and no handler run. The current cell moves before the handlers, so they
+    // read the clicked cell. On a double click, Click runs before DblClick.
     ComprobarFila(fila);
     ComprobarColumna(columna);
-    return celdas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(columna)].texto;
-}
-
-void Grid::SetTextMatrix(long fila, long columna, std::string texto) {
-    ComprobarFila(fila);
-    ComprobarColumna(columna);
-    celdas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(columna)].texto = std::move(texto);
-}
-
-void Grid::ClicEnCelda(long fila, long columna, bool doble) {
-    // The current cell moves before any handler runs, so the handlers read the clicked cell, and a
-    // bad cell throws before any of them. On a double click, Click runs before DblClick.
-    SetRow(fila);
-    SetCol(columna);
+    row_ = fila;
+    col_ = columna;
     if (Click) Click();
     if (doble && DblClick) DblClick();
 }
@@ -311,26 +350,22 @@
     ComprobarFila(fila);
     // A top row inside the fixed rows is raised to the first non-fixed row: with 1 fixed row,
     // SetTopRow(0) gives 1.
-    topRow_ = std::max(fila, std::min(fixedRows_, Rows() - 1));
+    topRow_ = std::max(fila, PrimeraFilaMovil(Rows(), fixedRows_));
 }
 
 long Grid::CellBackColor(long fila, long columna) const {
-    ComprobarFila(fila);
-    ComprobarColumna(columna);
-    return celdas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(columna)].backColor;
+    return CeldaEn(celdas_, fila, columna).backColor;
 }
 
 void Grid::SetCellBackColor(long fila, long columna, long color) {
-    ComprobarFila(fila);
-    ComprobarColumna(columna);
-    celdas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(columna)].backColor = color;
+    CeldaEn(celdas_, fila, columna).backColor = color;
 }
 
 void Grid::AddItem(const std::string& elemento, long indice) {
     // An index of -1 appends the row; any other index must lie in 0..Rows(), so a row can also be
     // inserted among the fixed rows.
     if (indice == -1) indice = Rows();
-    if (indice < 0 || indice > Rows()) throw RuntimeError(kErrFilaNoValida, "Valor de fila no válido");
+    FilaValida(indice, 0, Rows());
     std::vector<Celda> fila(static_cast<std::size_t>(cols_));
     std::size_t inicio = 0;
     for (std::size_t c = 0; c < fila.size(); ++c) {
@@ -346,8 +381,7 @@
 }
 
 void Grid::RemoveItem(long indice) {
-    ComprobarFila(indice);
-    if (indice < fixedRows_) throw RuntimeError(kErrFilaNoValida, "Valor de fila no válido");
+    FilaValida(indice, fixedRows_, Rows() - 1);
     // At least one non-fixed row must remain, so with 1 fixed row and 2 rows in all, row 1 cannot
     // be removed.
     if (Rows() - fixedRows_ <= 1) throw RuntimeError(kErrQuitarUltimaFila, "No se puede quitar la última fila no fija");
@@ -362,24 +396,20 @@
 }
 
 double Grid::ColWidth(long columna) const {
-    ComprobarColumna(columna);
-    return columnas_[static_cast<std::size_t>(columna)].ancho;
+    return ColumnaEn(columnas_, columna).ancho;
 }
 
 void Grid::SetColWidth(long columna, double ancho) {
-    ComprobarColumna(columna);
     // A negative width resets the column to the default width.
-    columnas_[static_cast<std::size_t>(columna)].ancho = ancho < 0 ? kAnchoColumnaPorDefecto : ancho;
+    ColumnaEn(columnas_, columna).ancho = ancho < 0 ? kAnchoColumnaPorDefecto : ancho;
 }
 
 Alineacion Grid::ColAlignment(long columna) const {
-    ComprobarColumna(columna);
-    return columnas_[static_cast<std::size_t>(columna)].alineacion;
+    return ColumnaEn(columnas_, columna).alineacion;
 }
 
 void Grid::SetColAlignment(long columna, Alineacion alineacion) {
-    ComprobarColumna(columna);
-    columnas_[static_cast<std::size_t>(columna)].alineacion = alineacion;
+    ColumnaEn(columnas_, columna).alineacion = alineacion;
 }
 
 }  // namespace tpv
